The save path in writeWholeFile deletes its temporary file in three separate places, and each of them has to remember the right order of saving errno, closing the stream and removing the file. The "cannot read" and "cannot write" messages for std::error_code failures are also assembled by hand, next to a helper that already produces the same wording for errno. Bring the clean-up of the temporary file into one place and the message wording into one place, so that a later step in the save cannot forget either. Results, error texts and the order of the save steps must stay as they are.

The save in writeWholeFile creates a sibling of the target, fills it, flushes it, syncs it where that is available, closes it and renames it over the target. Every step after the creation can fail, and every such failure must remove the sibling. At present that duty is met by three different pieces of code: the abandon lambda, the branch after fclose, and the branch after rename.

The three differ because the stream is in a different state each time. The abandon lambda still owns an open stream and must reset it before calling std::remove. After fclose the stream is already gone, so that branch saves errno by hand and then removes the file. After rename the failure is a std::error_code, so the branch removes the file and builds its own message. Each is correct, but anyone who adds a step must first work out which variant applies.

The messages have a similar split. systemError formats "cannot", the verb, the path and the strerror text, yet it only accepts an int. The file_size failure in readWholeFile and the rename failure in writeWholeFile both have a std::error_code, so they repeat the same sentence with string concatenation. If the wording changes in the helper, those two are easily missed.

For the clean-up I want a small struct, TemporaryFile, that holds the path and the File together and does the work in its destructor. It resets the stream first and removes the path afterwards, which keeps the order that Windows needs. Each failure in the save then becomes a plain return of systemError. If the stream has already been released for fclose, the reset does nothing and only the removal remains, so one destructor covers all three states.

This is safe for errno because of when destructors run. In a statement such as return systemError("write", path, errno), the argument is read and the returned value is fully built before the local TemporaryFile is destroyed. Whatever the close or the removal does to errno comes too late to matter. The hand-saved copy after fclose therefore has no purpose any more, and I put the rule in a comment on the struct, since it is what makes the short returns correct.

The obvious alternative is to extend abandon so that it also serves the fclose and rename branches. It would need to accept both kinds of error, and each new step would still have to remember to call it instead of returning directly. Another option is to carry every failure as a std::error_code down to one exit at the bottom. That would replace strerror with the message of an error category, and the two texts need not match on every platform, so I keep strerror for the errno failures.

The case that needs the most care is a name collision. When fopen with "wbx" fails with EEXIST, the file under that name belongs to somebody else and must not be deleted. So the loop builds each candidate in a local variable called name and stores it in temporary.path only once the stream is open. The destructor skips an empty path, which means that sixteen collisions in a row, or a different error on the first attempt, remove nothing. The present code also returns from those two places without removing anything.

The successful save is the other case where nothing may be removed. After the rename the temporary name no longer refers to our file, so I clear temporary.path just before the function returns. If rename reports an error, the path is still set and the destructor removes the sibling, as the explicit std::remove does now.

Inside the destructor I use std::filesystem::remove with a std::error_code instead of std::remove on path.string(). Building that string can allocate and so can throw, and an exception leaving a destructor ends the program. The overload with an error code does not throw. Its result is ignored, just as the result of std::remove is ignored today.

For the messages, a function named failure takes the reason as a string and owns the sentence. systemError keeps its int form, still by value, and gains an overload for std::error_code that passes error.message(). No call is ambiguous, because an int does not convert to std::error_code. I also include system_error directly, since the helper now names that type in its signature.

Take a save to save.dat on Linux with a full disk, where fflush fails with ENOSPC. Today abandon receives the number, closes and removes the sibling, and returns "cannot write save.dat: No space left on device". Under the new code the same text is built first, and then the destructor closes and removes the sibling. Now suppose the first random number is 42 and save.dat.tmp-42 already exists. Both versions get EEXIST, try another number and leave the existing file alone.

A test should pin down what is left in the directory as well as the returned text. Saving over an existing directory is a convenient failure, because the rename fails after all bytes are written: the result should start with "cannot write" and the path, and no sibling with ".tmp-" in its name should remain. A normal save should leave only the target with the new bytes, and an empty vector should give an empty file. Callers use only the two declared functions, whose signatures stay the same, so nothing outside has to follow.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,11 +20,21 @@
 
 namespace {
 
+Error failure(const char *what, const std::filesystem::path &path, const std::string &reason)
+{
+    return Error { std::string("cannot ") + what + " " + path.string() + ": " + reason };
+}
+
 // The error number arrives by value, so building the message cannot overwrite it.
 Error systemError(const char *what, const std::filesystem::path &path, int error)
 {
-    return Error { std::string("cannot ") + what + " " + path.string() + ": "
-        + std::strerror(error) };
+    return failure(what, path, std::strerror(error));
+}
+
+Error systemError(
+    const char *what, const std::filesystem::path &path, const std::error_code &error)
+{
+    return failure(what, path, error.message());
 }
 
 struct FileCloser
@@ -31,6 +42,26 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes and removes the file at path when it goes out of scope; an empty path means there is
+// nothing to remove. A return statement builds its error before this runs, so the clean-up cannot
+// overwrite the errno being reported.
+struct TemporaryFile
+{
+    std::filesystem::path path;
+    File file;
+
+    ~TemporaryFile()
+    {
+        // The file is closed before removal because Windows normally refuses to delete an open
+        // one.
+        file.reset();
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
 
 } // namespace
 
@@ -43,7 +74,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return Error { "cannot read " + path.string() + ": " + error.message() };
+        return systemError("read", path, error);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > maxSize)
         return Error { "Invalid data" };
@@ -65,53 +96,45 @@
     const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
     std::random_device random;
-    std::filesystem::path temporary;
-    File file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < 16 && !temporary.file; ++attempt) {
         // Extending the target's own path keeps both names in one directory, so the rename need
         // not cross file systems.
-        temporary = path;
-        temporary += ".tmp-" + std::to_string(random() % 1000000);
+        std::filesystem::path name = path;
+        name += ".tmp-" + std::to_string(random() % 1000000);
         // "x": never reuse a file that happens to exist under the temporary name.
-        file.reset(std::fopen(temporary.string().c_str(), "wbx"));
+        temporary.file.reset(std::fopen(name.string().c_str(), "wbx"));
+        // The name is kept only once the file is ours, so a file it collided with is not removed.
         // Only a name collision is worth another attempt; other errors would repeat.
-        if (!file && errno != EEXIST)
+        if (temporary.file)
+            temporary.path = name;
+        else if (errno != EEXIST)
             return systemError("write", path, errno);
     }
-    if (!file)
+    if (!temporary.file)
         return systemError("write", path, EEXIST);
 
-    const auto abandon = [&](int error) {
-        // The file is closed before removal because Windows normally refuses to delete an open
-        // one.
-        file.reset();
-        std::remove(temporary.string().c_str());
-        return systemError("write", path, error);
-    };
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return abandon(errno);
+    if (!bytes.empty()
+        && std::fwrite(bytes.data(), 1, bytes.size(), temporary.file.get()) != bytes.size())
+        return systemError("write", path, errno);
     // Flushing hands the stream's buffer to the system; fsync() before that would miss the bytes
     // still held in it.
-    if (std::fflush(file.get()) != 0)
-        return abandon(errno);
+    if (std::fflush(temporary.file.get()) != 0)
+        return systemError("write", path, errno);
 #ifndef _WIN32
-    if (::fsync(fileno(file.get())) != 0)
-        return abandon(errno);
+    if (::fsync(fileno(temporary.file.get())) != 0)
+        return systemError("write", path, errno);
 #endif
     // Closing can still report a write error, so it is checked here. release() gives up ownership
     // first, or the deleter would close the stream twice.
-    if (std::fclose(file.release()) != 0) {
-        // Saved first because remove() may change errno.
-        const int error = errno;
-        std::remove(temporary.string().c_str());
+    if (std::fclose(temporary.file.release()) != 0)
+        return systemError("write", path, errno);
+    std::error_code error;
+    std::filesystem::rename(temporary.path, path, error);
+    if (error)
         return systemError("write", path, error);
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::remove(temporary.string().c_str());
-        return Error { "cannot write " + path.string() + ": " + error.message() };
-    }
+    // The file now has the target's name, so nothing is left to remove.
+    temporary.path.clear();
     return {};
 }
 
